The model panel tests check the axis numbers of each case but leave much of what SCALE_MDL promises untested. They do not check that MDLAUTO holds the chosen axes. They also miss a widening call that extends the resistivity and IP axes, and whether a panel's place on the page survives scaling. A mistake there would move user-set axes or cut off a model unnoticed. Please cover these points, both for the ordinary model cases already here and with new cases, keeping the present expectations. Also correct the comment on the depth axis top that contradicts itself.

SCALE_MDL has three results: the range words it writes into the frame pair, the ranges it gathers in MDLRANGE, and the copy of the chosen axes it keeps in MDLAUTO. The expectations around the calls I am changing deal with the first two. They compare IEXPY, NDIVY, XMIN and the depth limits with numbers worked out for one model. None of them looks at MDLAUTO, although model_scale.h says the axes chosen are kept there.

That matters because of how MDLAUTO is used. According to the header, panels that still hold the remembered axes follow the model, while axes the user set differ from them and are kept. If SCALE_MDL wrote the frames correctly but stored an outdated copy, panels the user never touched would look as if the user had set them. The three-layer case would still pass, because it reads only F and MDLRANGE.

The checks I want are the same for every ordinary model. MDLAUTO.LSET is true, MDLAUTO.FRAME has the same axes as F, and the axes enclose both the gathered depths and the model's resistivities. Repeating those lines after each call would bury the numbers each case is about. So I make ModelScale a small class derived from Plot instead of an alias for it. I give it a member, scale, that calls SCALE_MDL and then checks these points.

The existing cases then call scale where they called SCALE_MDL, and their own expectations stay word for word. I considered only adding separate tests for MDLAUTO, which would leave the existing cases alone. But the cases already here cover depths given as thicknesses or as interfaces, a half-space, negative IP values, equivalent models and a widening call. Checking the bookkeeping in each of those settings is worth more than checking it once on a simple model.

The enclosure check works in decades. A depth axis starts at 10^IEXPY and ends at 10^(IEXPY + NDIVY), so decade turns an exponent into a value that can be compared with DMIN and DMAX. For the layers 100, 10 and 1000 ohm-m with interfaces at 10 and 30 m, DMIN is 9 and DMAX is 33. IEXPY is 0 and NDIVY is 2, so the axis runs from 1 to 100 m and both comparisons hold. The resistivity axis starts at 10 and has three divisions, so it ends at 10000 and holds all three layers.

The equality cases are safe here. The 10 ohm-m layer lies exactly on the first decade, so the lower comparison has to be less-or-equal, and it is. The half-space has a DMAX of about 999.9, which still fits under 10^3. I compare in double, so the decade itself adds no rounding that could matter at these values.

The loop over the panels uses MDLRANGE.NPANEL, which a widening call keeps from the initialising call. If that count were wrongly 0, the loop would check nothing and still pass. For an initialising call I therefore also compare it with S.M.NPROP, which is 1 or 2 in these tests. A resistivity-only smooth model that widens a two-panel frame is still checked on both panels, because the count comes from the first call.

A check inside a shared member has one drawback: a failure is reported at the line in the member, not at the call. Some tests call it several times. I put the depth range into a SCOPED_TRACE, and the panel number into a second one, so a failure message tells the calls apart in most cases. The loops that need more already add a trace of their own, as the IP cases do with c.what.

Not every call belongs in scale. It assumes a usable model whose own depths and resistivities set the ranges. The two calls in NoModelLeavesTheFramesAlone that follow the copy into before are about unusable models, so they keep calling SCALE_MDL directly. Only the first call there, which sets up a valid frame, goes through the checks. The comment on scale states this limit, so that nobody later uses it for an empty sounding.

Next, widening. In SecondCallWidensAndMarginsCompound the second model is 50 ohm-m throughout, inside the 10 to 1000 of the first, so only the depth axis is stretched. A fault that ignored the second model's resistivities would go unnoticed there. The new case pairs S with a model W that reaches further at every end: 2 to 20000 ohm-m, IP values from -4 to 40, and interfaces at 0.5 and 600.5 m.

I run that pair in both orders, because keeping the earlier range and taking in the later one are different mistakes to make. With W second, DMIN is 0.45 and DMAX about 660.6. With W first, the margins apply twice and give about 0.405 and 726.6. Either way the depth axis starts at 10^-1 and ends at 10^3, so one set of exact expectations serves both orders. For the values I require only that the axis reaches far enough.

The same case ends with an initialising call for S alone. It must give the axes S had at first, with DMIN back at 9 and DMAX at 33. I compare the frames with SAMEMODELAXES, because the range words are what the call is responsible for. In BothPanelsShareOneDepthAxis I also check that the IP axis still holds the values 1 to 5 after a smooth model without IP has widened the depths.

The header also promises that only the range words of the frames are written. The cases mostly start from a frame whose place and lengths are all zero, so a call that cleared them would look harmless. The new placement case gives both panels an origin, lengths, a symbol number and LTHIN, scales them, and expects those fields unchanged. It then moves a copy of the panels, which must still count as the same axes. One more depth division in panel 2 must count as different for two panels but not for panel 1 alone.

Finally, the comment above the last depth check in the second-call case argues with itself. It says 222.2 fits under 10^(-1 + 3) = 10^2 and then withdraws it. The expectation below it is right: IEXPY + NDIVY is 3, so with IEXPY at -1 there are four divisions and the top is 1000 m. I rewrite the comment to say that 222.2 lies above 10^2, so the axis has to run on to 10^3. The expectation itself does not change.

@@ -11,7 +11,36 @@
 namespace qv::gt {
 namespace {
 
-using ModelScale = Plot;
+// The value at the decade E of a logarithmic axis.
+double decade(integer e) { return std::pow(10.0, e); }
+
+// The plot fixture with a scaling call that checks what has to hold whatever the model is.
+class ModelScale : public Plot {
+protected:
+    // SCALE_MDL for a sounding with a usable model: the axes enclose the model and the depths
+    // gathered so far, and MDLAUTO remembers them. Calls whose ranges do not come from a model
+    // (the MT depth curves, no model, no points) go to SCALE_MDL itself.
+    void scale(GNFRAME2& F, SOUNDING& S, bool equivalence, bool afresh) {
+        SCALE_MDL(F, S, equivalence, afresh);
+        // The depths help to tell the calls of one test apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "depths " << MDLRANGE.DMIN << " .. " << MDLRANGE.DMAX);
+        if (afresh) {
+            EXPECT_EQ(MDLRANGE.NPANEL, S.M.NPROP);
+        }
+        EXPECT_TRUE(MDLAUTO.LSET);
+        EXPECT_TRUE(SAMEMODELAXES(F, MDLAUTO.FRAME, MDLRANGE.NPANEL));
+        for (integer p = 1; p <= MDLRANGE.NPANEL; ++p) {
+            SCOPED_TRACE(::testing::Message() << "panel " << p);
+            EXPECT_TRUE(F(p).LLOGY);
+            EXPECT_LE(decade(F(p).IEXPY), MDLRANGE.DMIN);
+            EXPECT_GE(decade(F(p).IEXPY + F(p).NDIVY), MDLRANGE.DMAX);
+        }
+        for (integer j = 1; j <= S.M.NLAYER; ++j) {
+            EXPECT_LE(decade(F(1).IEXPX), S.M.PAR(j)) << "layer " << j;
+            EXPECT_GE(decade(F(1).IEXPX + F(1).NDIVX), S.M.PAR(j)) << "layer " << j;
+        }
+    }
+};
 
 TEST_F(ModelScale, ThreeLayersInEitherOrderSpanOneToAHundredMetres) {
     for (bool depth_order : {false, true}) {
@@ -21,7 +50,7 @@
         set_layers(S.M, 1, {100, 10, 1000}, depth_order ? std::vector<real>{10, 30} : std::vector<real>{10, 20});
         S.M.LDEPTH = depth_order;
         GNFRAME2 F;
-        SCALE_MDL(F, S, false, true);
+        scale(F, S, false, true);
         EXPECT_NEAR(MDLRANGE.DMIN, 9, 1e-5);
         EXPECT_NEAR(MDLRANGE.DMAX, 33, 1e-4);
         EXPECT_EQ(F(1).IEXPY, 0);
@@ -38,7 +67,7 @@
     SOUNDING S = default_sounding();
     set_layers(S.M, 1, {100}, {});
     GNFRAME2 F;
-    SCALE_MDL(F, S, false, true);
+    scale(F, S, false, true);
     // A half-space has no interfaces, so the range comes from the sounding's spacings of 4 to 909
     // m, with the same 0.9 and 1.1 margins.
     EXPECT_NEAR(MDLRANGE.DMIN, 0.9f * 4, 1e-4);
@@ -71,7 +100,7 @@
         SOUNDING S = default_sounding();
         set_layers(S.M, 2, {100, 10, 1000, c.ip[0], c.ip[1], c.ip[2]}, {10, 20});
         GNFRAME2 F;
-        SCALE_MDL(F, S, false, true);
+        scale(F, S, false, true);
         EXPECT_FALSE(F(2).LLOGX);
         EXPECT_GT(F(2).XSTEP, 0);
         EXPECT_LE(F(2).XMIN, c.lo);
@@ -88,7 +117,7 @@
     // value is taken in only when the third argument asks for equivalence.
     S.EQUIVA(11, 6) = -7;
     GNFRAME2 F;
-    SCALE_MDL(F, S, true, true);
+    scale(F, S, true, true);
     EXPECT_LE(F(2).XMIN, -7) << "an equivalent model's negative IP";
 }
 
@@ -105,7 +134,7 @@
     S.EQUIVA(7, 4) = 0.5f;   // parameter 4, the first thickness
     S.M.LFIX(3) = true;
     GNFRAME2 F;
-    SCALE_MDL(F, S, true, true);
+    scale(F, S, true, true);
     // The equivalent models and their deepest interface widen the depths by
     // a decade at most beyond the model's own (10 and 30 m).
     EXPECT_NEAR(MDLRANGE.DMAX, 330, 1e-2) << "down to the equivalence reach, a decade below the model";
@@ -113,7 +142,7 @@
     // That gives 1 m, and 0.9 x 1 = 0.9.
     EXPECT_NEAR(MDLRANGE.DMIN, 0.9f, 1e-5);
     EXPECT_EQ(F(1).IEXPX + F(1).NDIVX, 4) << "the fixed parameter's models are not taken in";
-    SCALE_MDL(F, S, false, true);
+    scale(F, S, false, true);
     // Without equivalence, ZEQBOT and EQUIVA play no part, and the range falls back to 1.1 x 30.
     EXPECT_NEAR(MDLRANGE.DMAX, 33, 1e-4);
 }
@@ -124,41 +153,105 @@
     smooth_twin(SM, S);
     set_layers(SM.M, 1, {50, 50, 50}, {2, 200});
     GNFRAME2 F;
-    SCALE_MDL(F, S, false, true);
+    scale(F, S, false, true);
     EXPECT_EQ(F(1).IEXPY, 0) << "0.9 x 1.15";
     // Passing false as the last argument widens the earlier range instead of replacing it. The
     // kept DMIN of 1.035 gets another 0.9 margin, 0.9315, so the axis drops to 10^-1.
-    SCALE_MDL(F, SM, false, false);
+    scale(F, SM, false, false);
     EXPECT_EQ(F(1).IEXPY, -1) << "0.81 x 1.15";
     EXPECT_NEAR(MDLRANGE.DMAX, 1.1f * 202, 1e-2);
-    // SM's deepest interface is 2 + 200 = 202 m, so DMAX = 222.2, which fits under a top of 10^(-1
-    // + 3) = 10^2... no wait: it fits under a top of 10^(IEXPY + NDIVY).
+    // SM's deepest interface is 2 + 200 = 202 m, so DMAX = 222.2. That lies above 10^2, so the
+    // axis runs on to its top 10^(IEXPY + NDIVY) = 10^3.
     EXPECT_EQ(F(1).IEXPY + F(1).NDIVY, 3);
+}
+
+TEST_F(ModelScale, WideningTakesInBothModelsAndStartingAfreshForgetsThem) {
+    SOUNDING S = default_sounding(), W = default_sounding();
+    set_layers(S.M, 2, {100, 10, 1000, 3, 12, 2}, {10, 20});
+    // W reaches further than S at both ends of the resistivity, IP and depth axes.
+    set_layers(W.M, 2, {2, 50, 20000, -4, 40, 6}, {0.5f, 600});
+    GNFRAME2 F;
+    scale(F, S, false, true);
+    const GNFRAME2 own = F;
+    for (bool wide_first : {false, true}) {
+        SCOPED_TRACE(wide_first ? "W first" : "W second");
+        scale(F, wide_first ? W : S, false, true);
+        scale(F, wide_first ? S : W, false, false);
+        EXPECT_LE(F(1).IEXPX, 0) << "2 ohm-m";
+        EXPECT_GE(F(1).IEXPX + F(1).NDIVX, 5) << "20000 ohm-m";
+        EXPECT_LE(F(2).XMIN, -4);
+        EXPECT_GE(F(2).XMIN + F(2).NDIVX * F(2).XSTEP, 40);
+        // W's interfaces at 0.5 and 600.5 m stay in the same decades with one margin or two.
+        EXPECT_EQ(F(1).IEXPY, -1);
+        EXPECT_EQ(F(1).IEXPY + F(1).NDIVY, 3);
+        EXPECT_FALSE(SAMEMODELAXES(F, own, 2));
+    }
+    // An initialising call drops all that W brought in.
+    scale(F, S, false, true);
+    EXPECT_TRUE(SAMEMODELAXES(F, own, 2));
+    EXPECT_NEAR(MDLRANGE.DMIN, 9, 1e-5);
+    EXPECT_NEAR(MDLRANGE.DMAX, 33, 1e-4);
 }
 
 TEST_F(ModelScale, BothPanelsShareOneDepthAxis) {
     SOUNDING S = default_sounding(), SM;
     set_layers(S.M, 2, {100, 10, 1000, 1, 5, 2}, {1.15f, 20});
     GNFRAME2 F;
-    SCALE_MDL(F, S, false, true);
+    scale(F, S, false, true);
     EXPECT_EQ(F(1).IEXPY, 0);
     EXPECT_EQ(F(2).IEXPY, F(1).IEXPY);
     EXPECT_EQ(F(2).NDIVY, F(1).NDIVY);
     // A resistivity-only smooth model widens the depth axis of both panels.
     smooth_twin(SM, S);
     set_layers(SM.M, 1, {50, 50, 50}, {2, 2000});
-    SCALE_MDL(F, SM, false, false);
+    scale(F, SM, false, false);
     EXPECT_EQ(F(2).IEXPY, F(1).IEXPY);
     EXPECT_EQ(F(2).NDIVY, F(1).NDIVY);
     // The interfaces at 2 and 2002 m give 1.1 x 2002 = 2202.2, so the top of both panels must
     // reach 10^4.
     EXPECT_EQ(F(1).IEXPY + F(1).NDIVY, 4);
+    // SM has no IP values, so the IP axis still holds those of S, 1 to 5.
+    EXPECT_LE(F(2).XMIN, 1);
+    EXPECT_GE(F(2).XMIN + F(2).NDIVX * F(2).XSTEP, 5);
+}
+
+TEST_F(ModelScale, PlaceOfThePanelsIsKeptAndDoesNotCountAsAxes) {
+    SOUNDING S = default_sounding();
+    set_layers(S.M, 2, {100, 10, 1000, 3, 12, 2}, {10, 20});
+    GNFRAME2 F;
+    for (integer p = 1; p <= 2; ++p) {
+        F(p).XORG = 1.5f * real(p);
+        F(p).YORG = 2;
+        F(p).XLEN = 3;
+        F(p).YLEN = 5;
+        F(p).ISYMBOL = 2 + p;
+        F(p).LTHIN = true;
+    }
+    const GNFRAME2 placed = F;
+    scale(F, S, false, true);
+    for (integer p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(F(p).XORG, placed(p).XORG);
+        EXPECT_EQ(F(p).YORG, placed(p).YORG);
+        EXPECT_EQ(F(p).XLEN, placed(p).XLEN);
+        EXPECT_EQ(F(p).YLEN, placed(p).YLEN);
+        EXPECT_EQ(F(p).ISYMBOL, placed(p).ISYMBOL);
+        EXPECT_TRUE(F(p).LTHIN);
+    }
+    GNFRAME2 moved = F;
+    moved(2).XORG = 7;
+    moved(2).YLEN = 4;
+    EXPECT_TRUE(SAMEMODELAXES(F, moved, 2));
+    // One more depth division in panel 2 is another axis, but not for panel 1 alone.
+    ++moved(2).NDIVY;
+    EXPECT_TRUE(SAMEMODELAXES(F, moved, 1));
+    EXPECT_FALSE(SAMEMODELAXES(F, moved, 2));
 }
 
 TEST_F(ModelScale, NoModelLeavesTheFramesAlone) {
     SOUNDING S = default_sounding();
     GNFRAME2 F;
-    SCALE_MDL(F, S, false, true);
+    scale(F, S, false, true);
     const GNFRAME2 before = F;
     SOUNDING E;
     SCALE_MDL(F, E, true, true);
